The table helpers of SqliteConnection each assemble their SQL text by hand. The WHERE handling is written out in queryEach, query, update and remove, the ORDER BY handling in both queryEach and query, and the quoted, comma-separated column list in both query and insertStatement. A correction to one of these rules has to be repeated in each copy, and a missed copy would make the helpers disagree. Please have each of these three rules stated once and shared by the helpers that need it. The generated SQL text, the bound arguments and the results must stay exactly as they are.

The table helpers are thin: each one turns a table name and a few text fragments into SQL and passes it on with the bound values. The awkward part is that the same small rules for building that text are repeated in full. An empty where means no WHERE clause, and that test with its append appears in queryEach, query, update and remove. The matching rule for orderBy appears in queryEach and query. The loop that quotes column names and joins them with a comma and a space appears in query and insertStatement.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance. The explanation that where and orderBy go in as SQL exactly as given, with only their placeholders bound, stands in queryEach alone, although it is just as true of query, and its where half is true of update and remove. Someone who reads remove first does not meet that rule, and someone who adjusts the spacing or the empty test in one helper can easily overlook the other three.

The closest pair is queryEach and query. Once the column list is left aside, they build the same statement: SELECT, the columns, FROM, the quoted table, then the optional WHERE and ORDER BY. queryEach always selects the star, and query selects the star when columns is empty. So queryEach's text is what query builds with no columns and a negative limit. That makes one shared builder, selectStatement, a natural fit, with an empty column list meaning all columns.

One alternative is to let queryEach do the work and have query call it with a visitor that fills maps. I decide against that, because queryEach takes neither columns nor a limit, and its signature is public. Widening it would reach into the header and the callers, while the duplication is only in the text. Sharing the text and leaving each helper to run it in its own way, queryEach through forEachRow and query through select, is the smaller step.

I keep LIMIT out of the shared builder. Only query has a limit, and its rule that a negative limit means no LIMIT clause is already stated once, right beside the test. Moving it would force queryEach to pass a value that it has no use for. Since LIMIT comes after ORDER BY in the statement, query can simply append it to what selectStatement returns, which is why its sql variable stays non-const.

For the WHERE part I want a function that returns the whole clause, including its leading space, or an empty string when where is empty. This follows conflictClause in spirit, which also returns a fragment that can be placed directly after the preceding word or returns nothing. With whereClause, the SELECT builder, update and remove can all concatenate the result without a condition of their own. A function that appends to a QString reference would also work, but then remove would still need a named variable just to have something to append to.

In update, the position of the clause matters. The statement comes from a template with the markers %1, %2 and %3, filled by a single arg call, and the where text is appended after that call. I keep that order. If where became a fourth argument of the template, the result would be the same for ordinary input, but the caller's SQL would then be mixed into the formatting step for no gain. Appending afterwards keeps a where such as name LIKE '%1' clearly out of reach of the substitution, as it is now.

The column list becomes quotedNames, which quotes each name through the existing quoted function and joins the results. insertStatement uses it for the parenthesised names, and selectStatement uses it for named columns. The question marks in insertStatement are still counted from columns.size(), so names and placeholders keep matching. An empty list gives an empty string from quotedNames, as the loop and join do at present in insertStatement. Only selectStatement gives an empty list the special meaning of a star.

Take a query on the table guest with the columns id and name, the where text id = ?, the order roomNumber and the limit 1. Today the pieces are appended one after another and give SELECT "id", "name" FROM "guest" WHERE id = ? ORDER BY roomNumber LIMIT 1. Under the new lines, selectStatement returns everything up to roomNumber, and query adds LIMIT 1, so the text is the same character for character.

The empty case is the other one worth tracing. Calling remove on guest with an empty where gives DELETE FROM "guest" today, because the append is skipped. With the new lines, whereClause returns an empty string and the concatenation yields the same text, with no trailing space. The same holds for queryEach on a table named narrow with empty where and orderBy: it gives SELECT * FROM "narrow" both before and after. Keeping the comment in remove that an empty where deletes every row matters, because the condition that hinted at it is no longer next to it.

I hold to identical text rather than merely equivalent SQL. SqliteConnection keeps a cache of prepared statements, which is probably keyed by the SQL text, so even a spacing change would alter which statements are shared. insertStatement is also public and is called directly for batch inserts, so its output is visible outside the class. The argument order does not change either: update still binds the SET values before whereArgs, matching the order of the placeholders.

A test should pin the behaviour and not the helpers, since these live in the unnamed namespace and cannot be reached from outside. Comparing insertStatement for two columns with Conflict::Replace against its exact text covers the name list. Running query with and without columns, with and without where, and with a limit covers the SELECT text, and queryEach with the same where and orderBy should visit the same rows in the same order. For update and remove, the returned count with a where that matches one row, and with an empty where, shows that the clause is present exactly when it should be.

@@ -41,6 +41,36 @@
 {
     // Doubles inner quotes, so a"b becomes "a""b" and the name cannot end its own quoting.
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// [a, b] gives "a", "b": each name quoted, with commas between them.
+QString quotedNames(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result << quoted(name);
+    return result.join(QStringLiteral(", "));
+}
+
+// The leading space lets the clause sit right after a table name or a SET list. where is inserted
+// as SQL exactly as given; only its ? placeholders are bound, from the caller's whereArgs. An
+// empty where gives no clause.
+QString whereClause(const QString &where)
+{
+    if (where.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + where;
+}
+
+// The SELECT text up to and including ORDER BY. No columns means all of them; orderBy is inserted
+// as given, like where.
+QString selectStatement(const QString &table, const QStringList &columns, const QString &where, const QString &orderBy)
+{
+    const QString selected = columns.isEmpty() ? QStringLiteral("*") : quotedNames(columns);
+    QString sql = QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM ") + quoted(table) + whereClause(where);
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    return sql;
 }
 } // namespace
 
@@ -376,33 +406,13 @@
 void SqliteConnection::queryEach(const QString &table, const QString &where, const QVariantList &whereArgs,
                                  const QString &orderBy, const std::function<void(const SqliteRow &)> &visit)
 {
-    QString sql = QStringLiteral("SELECT * FROM ") + quoted(table);
-    // where and orderBy are inserted as SQL exactly as given; only their ? placeholders are bound,
-    // from whereArgs.
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    if (!orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + orderBy;
-    forEachRow(sql, whereArgs, visit);
+    forEachRow(selectStatement(table, {}, where, orderBy), whereArgs, visit);
 }
 
 QList<QVariantMap> SqliteConnection::query(const QString &table, const QString &where, const QVariantList &whereArgs,
                                            const QString &orderBy, int limit, const QStringList &columns)
 {
-    QString sql = QStringLiteral("SELECT ");
-    if (columns.isEmpty()) {
-        sql += QLatin1Char('*');
-    } else {
-        QStringList names;
-        for (const QString &column : columns)
-            names << quoted(column);
-        sql += names.join(QStringLiteral(", "));
-    }
-    sql += QStringLiteral(" FROM ") + quoted(table);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    if (!orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    QString sql = selectStatement(table, columns, where, orderBy);
     // A negative limit means no LIMIT clause.
     if (limit >= 0)
         sql += QStringLiteral(" LIMIT ") + QString::number(limit);
@@ -411,13 +421,10 @@
 
 QString SqliteConnection::insertStatement(const QString &table, const QStringList &columns, Conflict conflict)
 {
-    QStringList names;
-    for (const QString &column : columns)
-        names << quoted(column);
     QStringList marks(columns.size(), QStringLiteral("?"));
     // ("guest", [a, b], Replace) gives INSERT OR REPLACE INTO "guest" ("a", "b") VALUES (?, ?).
     return QStringLiteral("INSERT%1 INTO %2 (%3) VALUES (%4)")
-        .arg(QLatin1String(conflictClause(conflict)), quoted(table), names.join(QStringLiteral(", ")),
+        .arg(QLatin1String(conflictClause(conflict)), quoted(table), quotedNames(columns),
              marks.join(QStringLiteral(", ")));
 }
 
@@ -452,10 +459,9 @@
             bound << values.value(key);
         }
     }
-    QString sql = QStringLiteral("UPDATE%1 %2 SET %3")
-                      .arg(QLatin1String(conflictClause(conflict)), quoted(table), sets.join(QStringLiteral(", ")));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
+    const QString sql = QStringLiteral("UPDATE%1 %2 SET %3")
+                            .arg(QLatin1String(conflictClause(conflict)), quoted(table), sets.join(QStringLiteral(", ")))
+                        + whereClause(where);
     // The SET values are bound first, then whereArgs, matching the order of the placeholders in
     // the text.
     execute(sql, bound + whereArgs);
@@ -464,10 +470,7 @@
 
 int SqliteConnection::remove(const QString &table, const QString &where, const QVariantList &whereArgs)
 {
-    QString sql = QStringLiteral("DELETE FROM ") + quoted(table);
     // With no where, every row is deleted; the count comes from changes().
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    execute(sql, whereArgs);
+    execute(QStringLiteral("DELETE FROM ") + quoted(table) + whereClause(where), whereArgs);
     return changes();
 }
